A picture such as "#,###.##" shows 1234.5 without a thousands separator, even though the picture has a comma before its decimal point. Such a comma should put a comma between groups of three whole digits, so that large amounts are easy to read. Pictures without one must print as they do now.

formatUsing copies the whole digits into out as one unbroken run: either "0" when wholeDigits is 0, or the first wholeDigits characters of digits. Nothing at that step looks at the picture, so a comma in it never leads to a comma in the number. With "#,###.##", the value 1234.5 puts "1234" into out, and the point and "50" follow. A program that writes a comma in its picture almost certainly wants it in the output, and a long number such as 1234567 is hard to read without it.

I want to group the digits where they are appended to out, not in digits itself. wholeDigits is computed as digits.size() - decimals, and the fraction is later taken from digits at that offset, so commas inside digits would break both. A small groupThousands helper can take the selected whole part and return it with the separators. It places a comma before every digit that has a multiple of three digits from itself to the end, except the first digit. The minus sign is already in out by then, so it can't be counted as a digit.

A comma anywhere before the point turns grouping on, and its exact position doesn't matter. This way a number with more digits than the picture expects is still grouped correctly: 1234567 under "#,###" gives "1,234,567" instead of "1234567". In a picture with no point, the whole picture is searched. A comma after the point doesn't request grouping. With "#,###.##", 1234.5 becomes "1,234.50", while 999 has no comma among its digits because it is a single group. The separators take up room in out, so the right-alignment that the header promises should probably need less padding, which is worth checking.

The existing tests use "##.##", "#" and "#.####", none of which contains a comma, so they take the branch that appends the digits as before. New tests should pin down three digits against four, a negative value such as -1234.5, a value over a million, and 999.995 under "#,###.##", where rounding should carry into a fourth whole digit and give "1,000.00". They should also check that "####.##" still prints 1234.5 without a separator.

@@ -19,6 +19,19 @@
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// A string of decimal digits with a comma between groups of three, counted
+// from the right.
+std::string groupThousands(std::string_view digits) {
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            grouped += ',';
+        }
+        grouped += digits[i];
+    }
+    return grouped;
 }
 
 // A non-negative number in fixed notation: digits before and after the point.
@@ -88,8 +101,15 @@
     const std::size_t wholeDigits = digits.size() - decimals;
     const bool isZero = digits.find_first_not_of('0') == std::string::npos;
     std::string out = negative && !isZero ? "-" : "";
-    out.append(wholeDigits == 0 ? std::string_view("0")
-                                : std::string_view(digits).substr(0, wholeDigits));
+    const std::string_view wholePart = wholeDigits == 0
+                                           ? std::string_view("0")
+                                           : std::string_view(digits).substr(0, wholeDigits);
+    // A comma anywhere before the picture's point asks for thousands separators.
+    if (format.substr(0, point).find(',') != std::string_view::npos) {
+        out += groupThousands(wholePart);
+    } else {
+        out.append(wholePart);
+    }
     if (decimals > 0) {
         out += '.';
         out.append(std::string_view(digits).substr(wholeDigits));
